Two of the fill tests can pass although the fill is wrong. The marks test compares one letter per mark, so a mark that slips from "four" to "five" or from "six" to "seven" goes unnoticed. It also never checks the cursor's description or the window, and marks are not tested for a fill that runs backward. The long paragraph test accepts a text that was not filled at all, and it would loop forever if the filled text lost its last line break. These tests should fail, and finish, whenever the fill goes wrong.

I start with the marks test, because its weakness is easy to overlook. It puts mark 1 on the "f" of "four" and mark 2 on the "s" of "six", fills, and then looks up a single character at each mark. The filled text is "one two three four ", a line break, and "five six seven eight". Two words in it begin with "f" and two begin with "s", so one letter does not identify the word a mark stands on.

The positions show how this goes wrong. In the filled text "four" begins at 15, "five" at 21, "six" at 26 and "seven" at 30. If the fill moved mark 1 to 21, the present comparison would find an 'f' and pass. Mark 2 at 30 would find an 's' and pass as well. Joining and breaking lines is exactly the work that shifts marks by a few characters, so this is the kind of error the test exists to catch.

There is a second problem in the same expressions. The index is the mark minus 1, cast to std::size_t. A mark of 0 means that it is not set, and then the index wraps to the largest value and the read lies far outside the string. A fill that wrongly cleared a mark would give undefined behaviour where a readable failure is wanted.

I therefore compare the whole word that begins at the mark. A small helper, word_at, takes the text and a position and returns the characters up to the next blank or line break. For a position outside the text it returns an empty string, so an unset mark becomes an ordinary mismatch. With mark 1 at 21 the comparison is now "five" against "four" and fails, while 15 gives "four" and passes.

Comparing exact numbers such as 15 and 26 would also be strict. I prefer words, because a failure then says which word the mark landed on, and nobody has to count characters to read the test. For the same reason I let the set-up find the words in the text and drop the literals 17 and 27. All the marked words occur only once in the text, so the search for each has one answer. If a word were missing, find would return npos, which becomes mark 0, and the later comparison would fail.

While I am there I mark four words: "two" and "four" end up before the new break, "six" and "eight" after it. "two" stands before the joined line break, so its mark must not move at all, and "eight" is the last word of the range. I leave "five" out on purpose. The new break goes in directly before it, and what a mark does at the very point of an insertion is a separate question that this test does not need to settle.

The marks test also skips checks that other fills get. The fixture's expect_change looks at the abort flag, the cursor's line and column, and the window against a redraw, but this test calls run directly and so gets none of them. I add the same three checks here. They read the state or redraw the window, and I place the cursor and window checks after the marks have been compared.

Marks are tested only with ":TF+@PAR", where the cursor stands at the start of the range. A backward fill begins with the cursor at the far end, so the cursor has to travel with the text just as the marks do. I add a test that fills the same text with ":TF-@PAR" from the end of "eight" and expects the same lines, with the cursor still after "eight" and the four marks on their words. I do not assert marks 11 and 12 there, since the present expectations describe them for the forward fill, and their values for the backward one still have to be checked.

The long paragraph test has a larger hole. It builds thirty words, three to a line, and afterwards requires that no line is longer than 31 characters. The longest input line is "word27 word28 word29", which is 20 characters. If ":TF+@PAR" returned without doing anything, the cursor would still be at position 7, the abort flag would be clear and each line would be short enough. The same holds for a fill that lost a word or broke lines far too early.

What is missing is the expected text. I build it with a second helper, filled_lines, which sets a list of words between column 1 and a right margin: a space after each word, and a break before a word that would end beyond the margin. The space before the break is consistent with the existing allowance of 30 columns and one space, and with the marks test, where "four" is followed by a space and then the break.

For margin 30 this can be worked out by hand. The words "word0" to "word4" end in column 29 and "word5" would end in column 35, so the first line holds five words, and the second line holds "word5" to "word9" in the same way. From "word10" on the words have six characters, four of them end in column 27, and a fifth would end in column 34, so five lines of four words follow. The ten input lines become seven, and an unfilled text fails at once because its first line stops after "word2".

I could have written those seven lines out as one literal. The helper keeps the input and the expectation on the same word list, which makes it harder for the two to drift apart, and its rule is short enough to check by reading. It needs at least one word, because it turns the last space into the final line break, and its comment says so. The comparison also covers "above" and "below" and the blank line, so it shows that the text outside the range is left alone.

The last defect is in the loop that measures the lines. It takes end from find and continues at end + 1. If the filled text had no final line break, find would return npos, and npos + 1 is 0, so the loop would start again from the beginning of the text and never finish. The test would hang precisely when the fill damaged the end of the text. Limiting end to filled.size() makes the last line an ordinary one, after which start passes the size and the loop ends.

I keep the length check and the position check although the exact comparison implies them, because they give a more direct message when one of them fails. The includes grow by the standard headers for std::min, std::vector, std::size_t and std::int64_t. Nothing in the editor itself has to change for this, and the new expectations follow from the break and join behaviour that the present expectations already state.

@@ -4,8 +4,12 @@
 // what a full redraw shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editing/editing.h"
 #include "fill_fixture.h"
@@ -61,6 +65,49 @@
      "|aa bb\n\ncc\ndd\n"},
 };
 
+// The word that begins at position, up to the next blank or line break; empty for a
+// position outside the text (a mark that is not set).
+std::string word_at(const std::string& text, std::int64_t position) {
+    if (position < 1 || position > static_cast<std::int64_t>(text.size())) return {};
+    const auto start = static_cast<std::size_t>(position - 1);
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// The words that the tests of marks mark: mark 1 on the first, mark 2 on the second, ...
+constexpr std::string_view marked_words[] = {"two", "four", "six", "eight"};
+
+void mark_words(MainBufferState& buffer, const std::string& text) {
+    std::size_t mark = 1;
+    for (const std::string_view word : marked_words)
+        buffer.marks[mark++] = static_cast<std::int64_t>(text.find(word)) + 1;
+}
+
+void expect_words_marked(const MainBufferState& buffer, const std::string& text) {
+    std::size_t mark = 1;
+    for (const std::string_view word : marked_words) {
+        EXPECT_EQ(word_at(text, buffer.marks[mark]), word) << "mark " << mark;
+        ++mark;
+    }
+}
+
+// The words (at least one) as a fill between column 1 and right_margin leaves them: a
+// space after each word, a break before a word that would end beyond the margin, and a
+// line break in place of the last space.
+std::string filled_lines(const std::vector<std::string>& words, std::size_t right_margin) {
+    std::string lines;
+    std::size_t line_length = 0;
+    for (const std::string& word : words) {
+        if (line_length > 0 && line_length + word.size() > right_margin) {
+            lines += '\n';
+            line_length = 0;
+        }
+        lines += word + " ";
+        line_length += word.size() + 1;
+    }
+    lines.back() = '\n';
+    return lines;
+}
+
 TEST_F(Fill, ReflowsTextBetweenTheMargins) {
     for (const FillCase& c : fill_cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -70,16 +117,30 @@
 
 TEST_F(Fill, KeepsMarksOnTheirCharactersAndTheJoinedBreakInRegisterThree) {
     start_with({1, 1, 20}, "|one two three\n  four five six seven eight\n");
-    state().marks[1] = 17;  // on the "f" of "four"
-    state().marks[2] = 27;  // on the "s" of "six"
+    mark_words(state(), current_text());
     run(":TF+@PAR");
+    EXPECT_FALSE(editor.aborted) << message_line();
     EXPECT_EQ(shown(), "|one two three four \nfive six seven eight\n");
-    EXPECT_EQ(current_text()[static_cast<std::size_t>(state().marks[1] - 1)], 'f');
-    EXPECT_EQ(current_text()[static_cast<std::size_t>(state().marks[2] - 1)], 's');
+    expect_words_marked(state(), current_text());
     EXPECT_EQ(register_text(other_register), "\n  ");
     // The fill's own marks: the end of the filled text and the cursor's place.
     EXPECT_EQ(state().marks[11], static_cast<std::int64_t>(current_text().size()) + 1);
     EXPECT_EQ(state().marks[12], 1);
+    expect_cursor_described();
+    expect_window_as_redrawn();
+}
+
+// Filling back, the cursor stands at the far end of the range and moves with the text, as
+// the marks do.
+TEST_F(Fill, KeepsMarksOnTheirWordsFillingBack) {
+    start_with({1, 1, 20}, "one two three\n  four five six seven eight|\n");
+    mark_words(state(), current_text());
+    run(":TF-@PAR");
+    EXPECT_FALSE(editor.aborted) << message_line();
+    EXPECT_EQ(shown(), "one two three four \nfive six seven eight|\n");
+    expect_words_marked(state(), current_text());
+    expect_cursor_described();
+    expect_window_as_redrawn();
 }
 
 TEST_F(Fill, ABadEntityChangesNothing) {
@@ -94,18 +155,21 @@
 // A fill that breaks and joins many lines scrolls the window as it goes; the window must
 // still be what a redraw shows, with the cursor back where it started.
 TEST_F(Fill, ALongParagraphLeavesTheWindowRight) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 30; ++i) words.push_back("word" + std::to_string(i));
     std::string text = "above\n|";
-    for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + (i % 3 == 2 ? "\n" : " ");
+    for (std::size_t i = 0; i < words.size(); ++i) text += words[i] + (i % 3 == 2 ? "\n" : " ");
     text += "\nbelow\n";
     start_with({1, 1, 30}, text);
     run(":TF+@PAR");
     EXPECT_FALSE(editor.aborted) << message_line();
     EXPECT_EQ(editor.position, 7);
+    EXPECT_EQ(shown(), "above\n|" + filled_lines(words, 30) + "\nbelow\n");
     expect_cursor_described();
     expect_window_as_redrawn();
     const std::string filled = current_text();
     for (std::size_t start = 6, end = 0; start < filled.size(); start = end + 1) {
-        end = filled.find('\n', start);
+        end = std::min(filled.find('\n', start), filled.size());  // also without a last break
         const std::string line = filled.substr(start, end - start);
         SCOPED_TRACE(line);
         EXPECT_LE(line.size(), 31u);  // 30 columns and the space before the break
